When a point in the middle of a sweep fails, the test only counts the CSV lines, so rows carrying the wrong value would pass. Check that the surviving rows belong to the other two points, in order, and are unaffected by the failure.

The test sweeps a=1,2,0.5 with --N 8, and the point a=2 fails on the unknown name 'q'. For standard output, the present check is that Lines(r.out).size() equals 1 + 2 * 8u, which is 17. That proves that two points' worth of rows came out, but not which points they are. If a sweep wrote the eight rows of a=1 twice and dropped a=0.5, it would still give 17 lines and pass. So would rows labelled with the failed value 2.

I want each row tied to its point. A row starts with the swept value and then the sample index, so a small helper, ExpectPointRows, can check a run of lines against a value and a count. With the header at index 0, the rows for a=1 take indices 1 to 8 and run from "1,0," to "1,7,". The rows for a=0.5 take indices 9 to 16 and run from "0.5,0," to "0.5,7,". In the duplicated output above, index 9 starts with "1,0,", so the second call now fails and prints that line.

The prefixes say nothing about the computed columns. I could write expected numbers into the test, but that would tie it to the formatting of the values. Running the same sweep over a=1,0.5 gives a reference instead: it should succeed, and its output should equal r.out exactly. This also covers the header. The prefix checks are still needed, because two runs that mislabel rows in the same way would agree with each other.

The line count stays an EXPECT, so that the checks on r.err still run after a mismatch. The helper therefore has to guard its own indexing. With only 9 lines, the second call finds that 9 + 8 exceeds the size, and its ASSERT_LE leaves the helper without ending the test. The order 1 then 0.5 is the order given to --set, which the sweep probably keeps for any list.

@@ -28,6 +28,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects the `count` lines from index `first` on to be the rows n = 0, 1, ... of the point whose
+// swept value is written `value`. The ASSERT leaves only this function, not the calling test.
+void ExpectPointRows(const std::vector<std::string>& lines, std::size_t first,
+                     const std::string& value, std::size_t count) {
+  ASSERT_LE(first + count, lines.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string& line = lines[first + n];
+    EXPECT_TRUE(line.starts_with(value + "," + std::to_string(n) + ",")) << line;
+  }
 }
 
 struct CliSweep : ::testing::Test {
@@ -143,7 +154,15 @@
   const auto r = RunTool({"sweep", "--set", "a=1,2,0.5", "invert", "--N", "8", dir.File("f.Prg")});
   EXPECT_EQ(r.status, kExitFailed);
   // The failed point leaves no rows at all: a header and 2 · 8 rows, 17 lines.
-  EXPECT_EQ(Lines(r.out).size(), 1 + 2 * 8u);
+  const std::vector<std::string> lines = Lines(r.out);
+  EXPECT_EQ(lines.size(), 1 + 2 * 8u);
+  ExpectPointRows(lines, 1, "1", 8);
+  ExpectPointRows(lines, 1 + 8, "0.5", 8);
+  // Nor does it change the other points: a sweep without a = 2 writes the same text.
+  const auto without =
+      RunTool({"sweep", "--set", "a=1,0.5", "invert", "--N", "8", dir.File("f.Prg")});
+  EXPECT_EQ(without.status, kExitOk) << without.err;
+  EXPECT_EQ(r.out, without.out);
   EXPECT_TRUE(
       r.err.starts_with("bromwich-cli sweep: a=2: the generation failed at sample k = 0 "
                         "of 0 ... 4, p = 1: unknown name 'q'"))
